The tests for dragging the widget on two displays leave the right display and changing layouts weakly covered. The fallback for a cursor off every display is checked only with the widget on the primary display, so a lookup that always returned the primary would pass too.

Please add cases for a widget standing on the right display, a cursor on a display while the widget window cannot be measured, a bottom drop on the display without a panel, which points count as held by a display, and displays appearing or disappearing between drops. Keep the existing expectations.

The off-display test asks `drag_display` for a cursor at (-500, 600) and expects the work area (0, 40, 1920 x 1040) with the frame (0, 0, 1920 x 1080). Logical coordinates are measured from the primary monitor, so that frame is the primary's. The test's name promises the widget's own display, but the widget stands on the primary at that moment. An implementation that ignored the widget and always fell back to the primary would give the same two rectangles and pass.

Moving the widget separates the two readings. `FakeNativeWindows` already has `user_move`, which takes a client origin, so I put the pill at (2500, 528), well inside the right display, and ask again with the cursor still at (-500, 600). The contract of `drag_display` then gives (1920, 0, 1920 x 1080) for both work area and frame, while a primary-only fallback would still give (0, 40, 1920 x 1040) and fail. I keep the original expectation first, so the pair shows that only the widget's position makes the difference.

The same test then makes `ClientRect` fail and expects no display for the off-display cursor. The opposite half of that rule deserves a check as well: a cursor on a display should not depend on the widget window. With `ClientRect` failing from the start, a cursor at (2880, 540) must still give the right display, and one at (960, 20) must give the left display. The second point lies in the 40-unit strip under the work area, so it also shows that the frame decides which display the cursor is on.

These lookups all repeat the same three checks: a display is found, its work area matches, its frame matches. I put them in one fixture helper, `expect_display`, and let the existing off-display case use it too. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the cursor position. Copying the three checks into every case would avoid the trace, but it would bury the rectangles that matter.

The bottom drop has a similar one-sided check. The existing case expects the corner (1100, 52), which is 12 above a work area starting at 40. On the right display the work area starts at 0, so a drop there should have its corner at y = 12. I drop at (2880, 60), because 60 is just beyond 5 % of the 1080-unit height, which is 54, and is still close to the edge. I check the edge and the corner's y only. The corner's x probably depends on how the anchor is fitted into the other display, and that rule belongs to `drop_zone`, not to the display lookup.

The probe is used here through `s.display_at`, so a wrong answer from it only surfaces as a wrong zone. Asking it directly is cheap and gives clearer failures. It should hold (960, 20) in the panel strip and (2880, 540), and reject points to the left, above, below and to the right of the desktop. I keep these points away from the exact borders, since whether a border point belongs to a display is not something the header promises.

The header of `drag_displays.h` also says that a change of the monitors shows at the next tick. A drop at (3700, 600) gives a zone while the right display is the last one, and must give none once a third display starts at x = 3840. After shrinking `monitor_list` to the left display alone, a drop at (1800, 600) meets an outer edge at 1920. By the same margins as on the right display, the expected column has its corner at (1912, 457) and its pill at (1860, 457, 52 x 287).

I considered a second fixture with a different layout, but the fake lets a test alter the monitors in place, and altering them between drops is exactly the behaviour to pin down. Everything I call is already declared by the fake or the widget headers, so no other file has to change. The expected values follow from those contracts and the existing expectations, so these cases should pass with the program as it stands.

@@ -34,6 +34,15 @@
     return drop_zone(s);
   }
 
+  // Checks the work area and frame that a drag with its cursor at `cursor` works with.
+  void expect_display(Point cursor, const Rect& work, const Rect& frame) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x << ", " << cursor.y);
+    const std::optional<DragDisplay> display = drag_display(native_, widget_, cursor);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->work, work);
+    EXPECT_EQ(display->frame, frame);
+  }
+
   win::testing::FakeNativeWindows native_;
   win::NativeId widget_{};
   DragTrack track_;
@@ -54,17 +63,51 @@
   const std::optional<Zone> bottom = drop_after({960, 100});
   ASSERT_TRUE(bottom);
   EXPECT_EQ(bottom->corner, (Point{1100, 52}));
+  // The right display has no panel: 12 above its frame's bottom.
+  const std::optional<Zone> right_bottom = drop_after({2880, 60});
+  ASSERT_TRUE(right_bottom);
+  EXPECT_EQ(right_bottom->edge, shell::Edge::Bottom);
+  EXPECT_EQ(right_bottom->corner.y, 12.0);
 }
 
 TEST_F(DragOnTwoDisplaysTest, OffEveryDisplayTheWidgetsOwnDisplayIsUsed) {
-  const std::optional<DragDisplay> off = drag_display(native_, widget_, {-500, 600});
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->work, (Rect{0, 40, 1920, 1040}));
-  EXPECT_EQ(off->frame, (Rect{0, 0, 1920, 1080}));
+  expect_display({-500, 600}, {0, 40, 1920, 1040}, {0, 0, 1920, 1080});
+  // The widget's own display, not the primary: the pill now stands on the right one.
+  native_.user_move(widget_, {2500, 528});
+  expect_display({-500, 600}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080});
   // A widget window that cannot be measured gives no display, so no zone.
   native_.fail(win::testing::FakeNativeWindows::Op::ClientRect);
   EXPECT_FALSE(drag_display(native_, widget_, {-500, 600}));
 }
 
+TEST_F(DragOnTwoDisplaysTest, ACursorOnADisplayNeedsNoWidgetWindow) {
+  native_.fail(win::testing::FakeNativeWindows::Op::ClientRect);
+  expect_display({2880, 540}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080});
+  // Over the panel the cursor is outside the work area but still on the left display.
+  expect_display({960, 20}, {0, 40, 1920, 1040}, {0, 0, 1920, 1080});
+}
+
+TEST_F(DragOnTwoDisplaysTest, TheProbeHoldsThePointsOfEveryFrame) {
+  const auto holds = display_probe(native_);
+  EXPECT_TRUE(holds({960, 20}));  // in the panel's strip
+  EXPECT_TRUE(holds({2880, 540}));
+  EXPECT_FALSE(holds({-500, 600}));
+  EXPECT_FALSE(holds({960, 1500}));
+  EXPECT_FALSE(holds({2880, -100}));
+  EXPECT_FALSE(holds({4500, 600}));
+}
+
+TEST_F(DragOnTwoDisplaysTest, AChangeOfTheDisplaysShowsAtTheNextDrop) {
+  ASSERT_TRUE(drop_after({3700, 600}));
+  // A third display beyond the right one: that edge is shared now.
+  native_.add_monitor({3840, 0, 5760, 1080});
+  EXPECT_EQ(drop_after({3700, 600}), std::nullopt);
+  // With the left display alone, its right edge is an outer one.
+  native_.monitor_list.resize(1);
+  const std::optional<Zone> column = drop_after({1800, 600});
+  ASSERT_TRUE(column);
+  EXPECT_EQ(*column, (Zone{shell::Edge::Right, false, true, {1912, 457}, {1860, 457, 52, 287}}));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::widget
